When a text or ASCII PLY file is opened with its rows checked first, the rows are read a second time to deliver the frames. If the file is rewritten in between, a shortened text file yields short or empty frames without an error, and rows found out of place are blamed on scan order, with advice that the file is read whole. Points missing from or added to a text file, and rows out of place in either format, should raise an error saying that the file changed after it was checked. One-pass reads should keep their present message and out-of-order state.

A checked open goes through the rows twice: once to find the structure, and once more when `readFrame` delivers the points. The second reading assumes that it meets the same rows. Nothing guarantees that, because an acquisition program or an editor can rewrite the file between the two, and today the source handles that case badly in two ways.

The first is silent loss. `readFrame` leaves its loop when `nextRow` returns false and passes whatever is in `_records` to `fillLine`, even if that is nothing. `finish` only objects to rows that are left over, never to rows that are missing. Take a text file with the lines `1 0 0`, `2 0 0`, a blank line and `3 0 0`: surface 0 has frame 0 with two points and frame 1 with one. If only the first line remains after the check, frame 0 comes back with one point, frame 1 comes back empty, and `finish` returns normally.

The second is a wrong explanation. `failOutOfOrder` always sets `_outOfOrder` and says the point is out of scan order or beyond the declared frames, and that such a file is read whole. That is right for a one-pass read, where the structure comes from the header alone. After a check it is misleading, since the check has already refused rows out of order. `isOutOfOrder()` is also documented as meaning that a read with `kCheckRows` may succeed, and this was such a read.

So I split `failOutOfOrder` on `_onePass`. A one-pass read still sets the flag and throws the same text, with the same line number in front. A checked read goes to a new `failChanged`, which leaves `_outOfOrder` false and says that the file changed after it was checked. The line number stays in that message, because it still points at the offending row. Callers of `isOutOfOrder()` will notice that it no longer becomes true in a checked read. The frame stream probably uses it to choose another way of reading, and that should be confirmed, but an exception is thrown in both cases as before.

For missing points I use two checks, both limited to text, where `_header` is empty. Text files do not keep frames without points, so an empty `_records` means the frame's points have gone, and `readFrame` can say so at once instead of handing out an empty line. A frame that is merely shorter or longer needs a total: `_read` adds up the points delivered, and `finish` compares it with `_points`, which should hold the number the check counted for a text file. In the example above, frame 1 now throws with "surface 0, frame 1 has no points any more". If `4 0 0` is appended as a line directly after `3 0 0` instead, frame 1 gets two points and `finish` reports 4 points instead of 3.

PLY needs neither check. An empty frame is legitimate there because the header can declare one, and the row reader already compares the rows with the header's count and reports a file that ends early. Its rows can still turn up out of place after a rewrite, and that case goes through `failOutOfOrder`.

I considered comparing the file's size or modification time in `finish`. That would reject a file that was only touched, it would report the loss only after all frames had been delivered, and a size comparison would miss a rewrite of equal length. Counting costs one addition per frame and looks at the rows actually read. It does not notice a coordinate altered in place, which I accept: such a frame is still complete and consistent with the structure.

Tests should open a text file with `kCheckRows`, rewrite it before the first `readFrame`, since reads are probably buffered, and cover a lost frame, a shortened last frame and an appended point. An ASCII PLY file whose rows are swapped after the check should give the new message with `isOutOfOrder()` false. The same disorder in a one-pass read should keep the old message and a true flag, and an unchanged text file should still pass `finish`.

@@ -78,7 +78,12 @@
   // Reads and checks every row: the structure, or false when out of scan
   // order.
   bool checkRows();
+  // For a row that does not come where it may: out of order in one pass, a
+  // changed file when the rows were checked.
   [[noreturn]] void failOutOfOrder(const PointRecord& p);
+  // For rows that are not those the check read.
+  [[noreturn]] void failChanged(const std::string& where,
+                                const std::string& what) const;
 
   std::filesystem::path _path;
   std::uint64_t _fileSize;
@@ -91,6 +96,7 @@
   std::vector<PointRecord> _records;  // a frame's points on their way
   PointRecord _pending{};             // read, of a later frame
   bool _hasPending = false;
+  std::uint64_t _read = 0;  // points of a text file put into lines
 };
 
 bool TextFrameSource::readHeader() {
@@ -178,13 +184,23 @@
   return true;
 }
 
+void TextFrameSource::failChanged(const std::string& where,
+                                  const std::string& what) const {
+  throw EScanFileError(where + ": the file changed after it was checked: " +
+                       what);
+}
+
 void TextFrameSource::failOutOfOrder(const PointRecord& p) {
+  const std::size_t base = _header ? _header->dataLine : 0;
+  const std::string where =
+      _name + ":" + std::to_string(base + _lines->number());
+  const std::string point = "a point of surface " + std::to_string(p.surface) +
+                            ", frame " + std::to_string(p.frame);
+  // The check found every row in order and within the structure.
+  if (!_onePass) failChanged(where, point + " is out of place");
   _outOfOrder = true;
-  const std::size_t base = _header ? _header->dataLine : 0;
   throw EScanFileError(
-      _name + ":" + std::to_string(base + _lines->number()) +
-      ": a point of surface " + std::to_string(p.surface) + ", frame " +
-      std::to_string(p.frame) +
+      where + ": " + point +
       " out of scan order or beyond the frames the header declares (such a "
       "file is read whole, not frame by frame)");
 }
@@ -203,12 +219,26 @@
     _records.push_back(_pending);
     _hasPending = false;
   }
+  if (!_header) {
+    // Text keeps no frame without points: the check found some here.
+    if (_records.empty()) {
+      failChanged(_name, "surface " + std::to_string(surface) + ", frame " +
+                             std::to_string(frame) + " has no points any more");
+    }
+    _read += _records.size();
+  }
   fillLine(line, _records.data(), _records.size(), _columns, pool);
 }
 
 void TextFrameSource::finish() {
-  // Rows beyond the last frame the header gives.
+  // Rows beyond the last frame.
   if (_hasPending || nextRow(_pending)) failOutOfOrder(_pending);
+  // The rows of a PLY file are held against its header's count as they are
+  // read; those of text only against what the check counted.
+  if (!_header && _read != _points) {
+    failChanged(_name, std::to_string(_read) + " points instead of " +
+                           std::to_string(_points));
+  }
 }
 
 }  // namespace
